run_this_program looks at the child's output only once per 100 ms wait, and the pipe between them has just the system's default size. A child that writes more than the pipe holds therefore stands still until the parent's next round, so a talkative child makes the test run slower for no reason. Please let such a child keep going with little or no waiting, and collect larger output with fewer system calls. A silent child should not be polled more often than today. The collected text and exit code stay as they are, and a hanging child should be stopped after two minutes of elapsed time.

The cost I want to remove is in the parent's loop in run_this_program. It waits up to 100 ms for the process to end, then calls the drain lambda, and repeats this at most 1200 times. When the child ends, WaitForSingleObject returns at once, so the end of a run is already noticed promptly. The lost time comes earlier, while the child is still running and has something to write.

CreatePipe is called with a size of 0, which asks for the system's default buffer, and that is small. Once the buffer is full, the child's next write blocks until somebody reads. The parent may have just begun a 100 ms wait, and output arriving in the pipe does not wake it, because it waits on the process handle only. So a child can sit blocked for most of a round, and again in a later round if drain finds the pipe empty before the child has refilled it.

Take a child that writes 20,000 bytes in one burst, and assume a default buffer of 4096 bytes. It fills the pipe early and can then wait for up to 100 ms before the parent reads anything. Even if all 20,000 bytes were already there, the lambda would need five ReadFile calls, four of 4096 bytes and one of 3616, with a PeekNamedPipe before each and a last one that finds nothing.

With a requested size of 64 KiB, the same 20,000 bytes fit, so the child normally writes them without blocking. The parent then peeks once, learns that 20,000 bytes are available, reads them in one call straight into the output string, and peeks once more to see that the pipe is empty. That is one read instead of five. The size given to CreatePipe is only a suggestion to the system, though, so I do not want to rely on it alone.

For that reason the wait also adapts. After a round that brought output, the next wait is 1 ms, since a child that has just written probably has more to say. Each round without output doubles the wait, through 2, 4, 8, 16, 32 and 64, until it is back at 100 ms. The system's timer may stretch the shortest waits to several milliseconds, but that is still far less than a full 100 ms round.

The first wait stays at 100 ms. A new process has to load before it can write, so short waits at that point would mostly wake the parent for nothing. It also means that a child that never writes is polled at the same pace as now: doubling 100 gives 200, which is capped at 100 again. The extra wakeups are spent only around output, where they buy something.

Waits of different lengths make the round count useless as a time limit. A limit of 1200 rounds would let a steadily writing child run out of rounds after a few seconds. I therefore take a deadline from GetTickCount64, two minutes after the loop begins, and shorten the last wait to whatever time remains. This is slightly stricter than today, because 1200 waits of 100 ms leave out the time spent reading between them. The header already promises two minutes at most, so the new limit fits it better.

I considered a blocking ReadFile, either in this thread or in a helper thread, since it would wake as soon as data arrives. The existing comment explains why that is dangerous: a debugger started for a crashed child may hold the write end for as long as it likes, and then the read never sees the end of the pipe. Overlapped reads on a named pipe would avoid this, but they bring a pipe name, an event and cancellation into a test helper. Peeking first and polling more cleverly keeps the present safety with much less machinery.

Reading directly into run.output needs some care. The string grows by the number of bytes that PeekNamedPipe reports, and ReadFile may deliver fewer or fail. Afterwards the string is cut back to its earlier length plus what was really read, or to the earlier length alone after a failure. Otherwise zero bytes would end up in the text, and unimplemented_call searches that text for the last announced call. A failed or empty read also ends the inner loop, just as it does today.

The order within a round stays wait first, then read. This matters for the final round: when the wait reports that the child has ended, everything it wrote is already in the pipe, and the read that follows picks it up. A short run that writes only a few step lines therefore yields the same bytes as before. If the deadline passes instead, ended is still false and the process is terminated with exit code 1 by the same line as now.

One difference exists in a case I do not expect. If WaitForSingleObject itself failed, today's loop would run through its 1200 rounds quickly, while the new one would keep going until the deadline. The handle comes straight from a successful CreateProcessW and is closed only after the loop, so I see no way for that to happen and add no branch for it.

The callers, which pass modes such as --press-own-window and then ask for unimplemented_call, need no change, because the signature and the contents of ChildRun are untouched. A test worth having would start a child that writes well over 64 KiB and ends, and would check that the text arrives complete and in order with the right exit code. I would not assert on elapsed time, since that would be fragile on a loaded machine. The existing modes write too little for such a test, so it would need a mode of its own, which I leave out here.

@@ -1,12 +1,14 @@
 /*
  * Runs single UI Automation client steps in a second copy of this program and reports how that
- * copy ended. The parent side, run_this_program, starts the copy with its output going into a pipe
- * and collects text and exit code. In the copy, run_child_mode picks the mode and act does the
+ * copy ended. The parent side, run_this_program, starts the copy with its output going into a pipe,
+ * takes the text out at short intervals while the copy is writing, so that the copy is not held up
+ * by a full pipe, and collects the exit code. In the copy, run_child_mode picks the mode and act does the
  * work, announcing each step before taking it. The two sides meet in that text: if a call ends the
  * process, the last line announced names it, and unimplemented_call reads it back.
  */
 #include "access_child.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,40 @@
     const auto end = output.find_first_of("\r\n", at);
     return output.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
 }
+
+namespace {
+
+// What the pipe is asked to hold, in bytes. A child that writes less than this between two looks of
+// the parent never waits for it.
+constexpr DWORD pipe_size = 64 * 1024;
+
+// The waits between two looks into the pipe, in milliseconds: the shortest follows a look that
+// found output, and each look that finds none doubles the wait, up to the longest.
+constexpr DWORD shortest_wait = 1;
+constexpr DWORD longest_wait = 100;
+
+// How long a child may run, in milliseconds: two minutes.
+constexpr ULONGLONG time_limit = 2 * 60 * 1000;
+
+// Moves all that the pipe holds now to the end of `output`; true when there was something.
+bool take_output(HANDLE pipe, std::string& output) {
+    const auto before = output.size();
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking on an empty pipe while someone still holds the
+    // write end. It also tells the size, so that one read into the string itself takes it all.
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        const auto held = output.size();
+        output.resize(held + available);
+        DWORD got = 0;
+        if (!::ReadFile(pipe, output.data() + held, available, &got, nullptr)) got = 0;
+        // Only what was really read stays in the text.
+        output.resize(held + got);
+        if (got == 0) break;
+    }
+    return output.size() != before;
+}
+
+}  // namespace
 
 ChildRun run_this_program(const std::vector<std::wstring>& arguments) {
     ChildRun run;
@@ -43,7 +79,8 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
+    // The size is a suggestion to the system; the short waits below help where it gives less.
+    if (!::CreatePipe(&read_end, &write_end, &inherit, pipe_size)) return run;
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -64,21 +101,20 @@
     ::CloseHandle(process.hThread);
     // Read while it runs, until it ends: a debugger that the system starts for a crashed child
     // may hold a copy of the pipe's end for as long as it likes.
-    auto drain = [&] {
-        // Peeking first keeps ReadFile from blocking on an empty pipe while someone still holds
-        // the write end.
-        char buffer[4096];
-        DWORD available = 0, got = 0;
-        while (::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ::ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            run.output.append(buffer, got);
-    };
+    // The clock sets the limit, not a count of rounds, because the rounds differ in length. The
+    // first wait is a long one, as the child has to load before it can write.
+    const ULONGLONG deadline = ::GetTickCount64() + time_limit;
+    DWORD interval = longest_wait;
     bool ended = false;
-    // 1200 waits of 100 ms make two minutes. Draining in every round keeps the child from stalling
-    // on a full pipe, and the drain after the wait that saw it end picks up its last output.
-    for (int i = 0; i < 1200 && !ended; ++i) {
-        ended = ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
-        drain();
+    while (!ended) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) break;
+        const auto wait = static_cast<DWORD>(std::min<ULONGLONG>(interval, deadline - now));
+        ended = ::WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+        // Reading comes after the wait, so the round that saw the child end picks up its last
+        // output.
+        const bool wrote = take_output(read_end, run.output);
+        interval = wrote ? shortest_wait : std::min<DWORD>(interval * 2, longest_wait);
     }
     ::CloseHandle(read_end);
     if (!ended) ::TerminateProcess(process.hProcess, 1);
